Applications can reach the material package's set through materialPackage() and add or remove tracks there themselves, but MaterialPackageProxy_impl ignores such changes. After a track is inserted at the front, the next addTrack puts its track ahead of an earlier one. After tracks are removed, a new track can land behind the timecode track or fail with an index error, and removed tracks still count for the timecode duration and for hasSeveralSources. New tracks should follow the proxy's tracks still in the package, and removed tracks should no longer count. Track numbers, and results for packages nobody altered directly, must stay the same.

MaterialPackageProxy_impl keeps its own list of track proxies in tracks_ and treats that list as a faithful picture of the package. createTrack takes tracks_.size() as the slot for package_->addTrack, while hasSeveralSources() and seconds() loop over every element of tracks_. All three are right only as long as nothing but createTrack changes the tracks of the package.

That assumption is not safe. materialPackage() is a public virtual function which returns the set by non-const reference, and GenericPackage offers addTrack and removeTrack to everyone. An application that wants a descriptive track in its material package, or that drops a track it no longer needs, has every reason to use them. From that moment the size of tracks_ and the positions in the package can disagree.

The order suffers first. Suppose the proxy has created one track A, so the package holds A and then the timecode track. The application inserts its own track D at index 0, which gives D, A, timecode. When addTrack is called again, the present createTrack computes index 1 and inserts the new track B there, so the package becomes D, B, A, timecode. Track number 2 now stands ahead of track number 1, although the comment above createTrack promises the order of the numbers.

Removal is worse. If A was the only track and the application removes it, only the timecode track is left, at index 0. The next createTrack still computes index 1 and puts the track behind the timecode track. If two tracks were created and both are removed, the index is 2 while the package holds one track. The declared contract of these sets is that addTrack throws Exceptions::IndexOutOfBounds for an index beyond the end, and by then the new proxy is already in tracks_.

The two readers have the matching problem. Take A at origin 0 lasting 10 s and B at origin 0 lasting 30 s, with B removed from the package. The present seconds() still visits B, so the end is 30 and update() gives the timecode track 30 s, although the only remaining track ends at 10 s. If B has an unknown length, seconds() returns unknownSeconds() because of a track that is no longer there.

hasSeveralSources() likewise compares the first source of B with that of A, and returns true when their packages differ, even after B is gone. GenericOPBuilder asks this question when it has exactly one material package, probably to decide how complex the operational pattern is. A removed track can therefore make the file claim more complexity than it has.

The cure is to let the package decide which proxies count, at the time of each question. I add a helper, linkedProxies(), which returns the proxies whose tracks the package still refers to, in the order of tracks_, and therefore of their numbers. hasSeveralSources() and seconds() loop over that result, and their comparisons and arithmetic stay as they are. Nothing has to be notified or kept in step, and a track that the application removes and later puts back counts again without further work.

For the slot, nextSlot() walks the package from its end and returns the position just behind the last track that belongs to a proxy, or 0 when there is none. In the first example A stands at index 1, so the slot is 2 and the package becomes D, A, B, timecode. With every created track removed, the slot is 0 and the new track goes ahead of the timecode track. Since the slot never exceeds tracksCount(), the index error from this cause disappears as well.

I also considered inserting directly ahead of the timecode track. That would be shorter, but it would change a case that works today: for A, D, timecode the present code uses index 1 and gives A, B, D, timecode, whereas the other rule would give A, D, B, timecode. Placing the new track behind the proxy's last one keeps today's result there. It also needs no rule for a package whose timecode track has itself been removed. The one arrangement in which new tracks do not precede the timecode track is when the application has moved that track ahead of them, and then I respect its choice.

Tracks are recognized by the address of their set and not by their track number. An application may give its own track any number, including one that a proxy uses, so a comparison of numbers could take a foreign track for one of ours. The proxy returns its set by reference and the package returns a pointer to a set in the same metadata, so equal addresses mean the same track.

Track numbers remain tied to tracks_.size(), so the third proxy gets number 3 even if an earlier track was removed. Reusing a freed number would be tempting but wrong, because a proxy that has been removed can be put back by the application, and then two tracks would share a number. The separate question of an application choosing a number that collides with a later proxy is outside this task.

update() continues to update every proxy, including those whose tracks were removed. The contract for these references says that a removed set stays in the metadata, so leaving its durations stale would probably put an unfinished set into the file. Only the span passed to timecode_.duration() ignores such tracks. When none of the proxy's tracks is left in the package, seconds() returns unknownSeconds(), which is the answer it already gives for a package without tracks.

For a package that the application leaves alone, all results are identical. The tracks of the proxies occupy slots 0 to n - 1, so nextSlot() returns n, which is what tracks_.size() gives now, and linkedProxies() contains every proxy. The extra cost is a scan of the package for each proxy, or of the proxies for each slot, and a material package has few enough tracks for this not to matter.

Tests should pin down the track order after an insertion at index 0, and the placement after one track and after all tracks have been removed, including that the numbers go on counting. They should also check that the timecode duration falls from 30 s to 10 s in the example above, and that hasSeveralSources() changes from true to false when the only track with a differing source is removed. A last case should remove a track and put it back, and expect it to count again. The existing cases without direct changes guard the rest.

@@ -2,8 +2,12 @@
  * Builds one MaterialPackage: it creates the package in the metadata, gives it a UID, dates and a
  * timecode track, appends it to the content storage, and then adds track proxies on request. The
  * track proxies are owned by tracks_, numbered from 1 in the order they are created, and inserted
- * ahead of the timecode track. update() brings each track up to date first, then gives the
- * timecode track the span that the tracks cover.
+ * one behind the other, ahead of the timecode track.
+ *
+ * The application can change the tracks of the package through materialPackage() as well. So the
+ * package decides which proxies count: one whose track was taken out has no part in the order, the
+ * sources or the span until the track is put back. update() brings each proxy up to date first,
+ * then gives the timecode track the span that the tracks in the package cover.
  */
 #include "OPBuilders/MaterialPackageProxy_impl.h"
 
@@ -43,6 +47,48 @@
     return tracks;
 }
 
+using TrackProxies = Templates::vector<std::unique_ptr<TrackProxy_impl>>;
+
+// Whether the package refers to this very track. Sets are compared by address, since the
+// application may give a track of its own any number.
+bool refersTo(GenericPackage const & package, Track const & track)
+{
+    for (unsigned int i = 0; i < package.tracksCount(); ++i)
+        if (package.track(i) == &track)
+            return true;
+    return false;
+}
+
+// Whether a track of the package was made by one of the proxies; false for null.
+bool isTrackOfProxy(TrackProxies const & proxies, Track const * track)
+{
+    for (std::unique_ptr<TrackProxy_impl> const & proxy : proxies)
+        if (&proxy->track() == track)
+            return true;
+    return false;
+}
+
+// The proxies whose tracks are in the package, in the order of their numbers. It is found out anew
+// each time, because the package doesn't tell when the application changes it.
+Templates::vector<TrackProxy_impl const *> linkedProxies(GenericPackage const & package, TrackProxies const & proxies)
+{
+    Templates::vector<TrackProxy_impl const *> linked;
+    for (std::unique_ptr<TrackProxy_impl> const & proxy : proxies)
+        if (refersTo(package, proxy->track()))
+            linked.push_back(proxy.get());
+    return linked;
+}
+
+// Where the next track goes: behind the last one in the package that a proxy made, or to the front
+// when there is none. Tracks of the application keep their places around it.
+unsigned int nextSlot(GenericPackage const & package, TrackProxies const & proxies)
+{
+    for (unsigned int slot = package.tracksCount(); slot > 0; --slot)
+        if (isTrackOfProxy(proxies, package.track(slot - 1)))
+            return slot;
+    return 0;
+}
+
 // UMIDs are compared when both packages have one. If either lacks one, the packages match only
 // when both lack it.
 bool isSamePackage(GenericPackage const & left, GenericPackage const & right)
@@ -95,18 +141,20 @@
 
 void MaterialPackageProxy_impl::update()
 {
-    // The tracks are updated before seconds() reads their durations.
+    // The tracks are updated before seconds() reads their durations. Those taken out of the package
+    // are updated too, because their sets stay in the metadata.
     for (std::unique_ptr<TrackProxy_impl> const & track : tracks_)
         track->update();
     timecode_.duration(seconds());
 }
 
-// Tracks without a source are ignored, and the first source found becomes the reference. The
-// result is true once another track names a package with a different UID.
+// Tracks without a source and tracks taken out of the package are ignored, and the first source
+// found becomes the reference. The result is true once another track names a package with a
+// different UID.
 bool MaterialPackageProxy_impl::hasSeveralSources() const
 {
     GenericPackage const * first = nullptr;
-    for (std::unique_ptr<TrackProxy_impl> const & track : tracks_)
+    for (TrackProxy_impl const * track : linkedProxies(*package_, tracks_))
     {
         GenericPackage const * const source = track->firstSource();
         if (first == nullptr)
@@ -117,15 +165,20 @@
     return false;
 }
 
-// Tracks stand in the order of their numbers, ahead of the time code track.
+// Tracks stand in the order of their numbers, ahead of the time code track unless the application
+// has put that one before them.
 TrackProxy_impl & MaterialPackageProxy_impl::createTrack(Int64 origin, Rate const * rate)
 {
-    // The proxy at index i gets track number i + 1 and slot i. For example, with two tracks the
-    // timecode track sits at 2, and a third track goes into slot 2, pushing the timecode track to
-    // 3.
-    auto const index = static_cast<unsigned int>(tracks_.size());
-    tracks_.push_back(std::make_unique<TrackProxy_impl>(base(), index + 1, origin, rate));
-    package_->addTrack(index, &tracks_.back()->track());
+    // The proxy at index i gets track number i + 1, even when earlier tracks were taken out of the
+    // package: they may be put back, and numbers must not occur twice.
+    auto const trackID = static_cast<unsigned int>(tracks_.size()) + 1;
+
+    // The slot depends on what is in the package now. For example, with two tracks the timecode
+    // track sits at 2, and a third track goes into slot 2, pushing the timecode track to 3. If the
+    // application has inserted a track of its own at 0, the third track goes into slot 3.
+    unsigned int const slot = nextSlot(*package_, tracks_);
+    tracks_.push_back(std::make_unique<TrackProxy_impl>(base(), trackID, origin, rate));
+    package_->addTrack(slot, &tracks_.back()->track());
     return *tracks_.back();
 }
 
@@ -134,15 +187,16 @@
 // are 0.
 Seconds MaterialPackageProxy_impl::seconds() const
 {
-    // With no tracks, or with any track of unknown length, the span is unknown. For example, a
-    // track at origin 0 lasting 10 s and one at origin 2 lasting 5 s give start 0 and end max(10,
-    // 7), so the span is 10 s.
-    if (tracks_.empty())
+    // Only tracks in the package count. With none of them, or with any of unknown length, the span
+    // is unknown. For example, a track at origin 0 lasting 10 s and one at origin 2 lasting 5 s
+    // give start 0 and end max(10, 7), so the span is 10 s; without the first track it is 5 s.
+    Templates::vector<TrackProxy_impl const *> const linked = linkedProxies(*package_, tracks_);
+    if (linked.empty())
         return unknownSeconds();
 
-    Seconds start(tracks_.front()->origin());
+    Seconds start(linked.front()->origin());
     Seconds end = start;
-    for (std::unique_ptr<TrackProxy_impl> const & track : tracks_)
+    for (TrackProxy_impl const * track : linked)
     {
         if (!isKnown(track->seconds()))
             return unknownSeconds();
